The sample away team does not start as a true mirror of the home side. Its dromers are moved to the south half, but they keep the heading that the north side uses, so relative to the drome one team starts turned the wrong way round. The away goalie, who stands on the centre line, also gets his x coordinate written as "-0.00". The away side's starts should be the home side's layout turned half round, heading included, and a zero coordinate should carry no sign. The home team's file must stay as it is, because tests and the bench play on this sample.

The comment on SampleDromer says that each row gives the start as the home side and that the away side's team file mirrors it. SampleDromerBlock does this with a factor called side, which is 1 for the team with north set and -1 for the other. It multiplies d.x and d.y by that factor before it asks FloorPosition for the pos text. Negating both coordinates is a half turn about the middle of the drome, not a reflection across one axis.

A half turn has to turn headings as well as points, and here the present code falls short. The SetMotionParams line ends in the literal "azim = -90" for both teams. Whichever direction the game counts as zero, two dromers on opposite sides of the middle with the same azim do not face each other's way. If -90 means facing south, the usual counter-clockwise reading from the x axis, the home side faces down the drome and the away side has its back to play.

The first away dromer shows it. Its row gives x -25, y 40. With side at -1 the present line writes "pos = 25.00 -40.00" followed by the floor height, and then azim = -90, the same heading as the home dromer at -25, 40. With the new lines the position is the same, but the heading is written as azim = 90. The home dromer with the same row values still gets "pos = -25.00 40.00" and azim = -90, so the two starts become half-turn images of each other.

The away goalie shows the second, smaller fault. His x is 0.0f, and 0.0f times -1.0f is negative zero in IEEE arithmetic. Number formats that with "%.2f", which keeps the sign, so the file reads "pos = -0.00 -165.00". A float parser will probably take it as zero, so play should not suffer, but it is an untidy result of the mirroring and makes the text awkward to compare. After the change it reads "pos = 0.00 -165.00".

The cause of the heading fault is that the start is split up. The point sits in the row, the heading sits in a string literal far above it, and only the point passes through the mirroring. I therefore want position and heading to be one value, StartPlace, that is turned as a whole by HalfTurned. Each row then lists a complete start, and SampleDromerBlock either takes it as listed or takes its half turn. A heading that someone later changes for one away dromer is turned to the other side without further thought.

The smaller alternative is to choose between "-90" and "90" on team.north directly in the SetMotionParams line. That would produce the same text today. It would leave the heading outside the row, though, and the two literals would have to be kept opposite by hand, which is the same arrangement that let the fault in. The cost of my choice is that all ten rows are touched, but only to group the two coordinates and add the heading. The names and ratings stay as they are.

I keep azim as an int and write it with std::to_string. Sending it through Number would turn the home side's -90 into -90.00, and I want the home file to stay the same character for character. HalfTurned subtracts 180 from a positive heading and adds 180 to any other, so -90 becomes 90, 0 becomes 180 and 180 becomes 0. A heading listed between -180 and 180 therefore stays in that range.

For the sign I change Number and not the negation. Writing the mirrored x as 0.0f - x would deal with the goalie, but a small negative value such as -0.004f also prints as "-0.00", and the formatter is where that is decided. Number now returns "0.00" whenever the formatted text is exactly "-0.00". Other negative values, such as -0.01, keep their sign.

WriteSampleGameConfig feeds the bench folder, the sample install, the decision fixture of the plan tests and the gauntlet ladder test. Its signature does not change, and the home starts do not move. The away heading does change, so anything that reads the away dromers' first heading sees 90 where it saw -90. The plan tests probably set up the poses they care about themselves, but that still has to be checked by running them.

A test should write the sample configuration, read the dromers' SetMotionParams lines from both team files, and check that every away heading is 90 and every home heading is -90. It should also check that the away goalie's line starts with "pos = 0.00 -165.00", and that "-0.00" does not occur as a coordinate in either file. Comparing the first dromer of each team would pin the half turn itself, since their rows hold the same start.

@@ -24,7 +24,9 @@
 std::string Number(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
-    return text;
+    // What rounds to zero is written without a sign; a mirrored zero is -0.0f.
+    const std::string number = text;
+    return number == "-0.00" ? "0.00" : number;
 }
 
 // "pos = x y z" on the floor at (x, y).
@@ -176,11 +178,26 @@
 
 namespace {
 
+// Where a dromer starts: a point of the drome's plan and its heading there, in
+// degrees.
+struct StartPlace {
+    float x, y;
+    int azim;
+};
+
+// The same start on the other side: the drome turned half round about its
+// middle, which turns the heading along with the point.
+StartPlace HalfTurned(const StartPlace& place) {
+    // A heading between -180 and 180 stays in that range.
+    const int azim = place.azim > 0 ? place.azim - 180 : place.azim + 180;
+    return {-place.x, -place.y, azim};
+}
+
 // One of the sample's dromers: where it starts (as the home side; the away
-// side's team file mirrors it), its skater or goalie ratings and its plans.
+// side's team file has it half turned), its skater or goalie ratings and its plans.
 struct SampleDromer {
     const char* name;
-    float x, y;
+    StartPlace start;
     int weight, stamina, checking, balance, speed, shotPower, shotAccuracy, passAccuracy, offence,
         rokHandling, throwDistance;
 };
@@ -202,7 +219,7 @@
 
 ObjectBlock SampleDromerBlock(const SampleTeam& team, int k) {
     const SampleDromer& d = team.dromers[k];
-    const float side = team.north ? 1.0f : -1.0f;
+    const StartPlace start = team.north ? d.start : HalfTurned(d.start);
     ObjectBlock b{"Dromer", d.name, "DROMER"};
     b.material = team.material;
     if (k == 2) {
@@ -233,8 +250,8 @@
                 " id_RAT_SubOutDamage = 25 EndRatings");
         }
     }
-    b.lines.push_back("SetMotionParams " + FloorPosition(d.x * side, d.y * side) +
-                      " accel = 30 speed = 20 azim = -90");
+    b.lines.push_back("SetMotionParams " + FloorPosition(start.x, start.y) +
+                      " accel = 30 speed = 20 azim = " + std::to_string(start.azim));
     b.lines.push_back("SetCollisionObject type = DromerModelBubble radius = 2 centroid = 0 0 1");
     // The scoop takes the rok up and holds it in front of the dromer's waist.
     b.lines.push_back(
@@ -266,11 +283,11 @@
      "Homeext",
      "",
      true,
-     {{"Bruno_Vask", -25.0f, 40.0f, 8, 7, 8, 7, 8, 7, 6, 6, 7, 6, 110},
-      {"Ilse_Marr", 25.0f, 40.0f, 7, 6, 7, 6, 8, 6, 7, 7, 6, 7, 120},
-      {"Gord_Hale", 0.0f, 165.0f, 9, 6, 6, 8, 4, 4, 4, 6, 3, 8, 60},
-      {"Tam_Oruk", -30.0f, 60.0f, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 110},
-      {"Pell_Sune", 30.0f, 60.0f, 6, 8, 6, 7, 6, 6, 6, 7, 6, 6, 110}},
+     {{"Bruno_Vask", {-25.0f, 40.0f, -90}, 8, 7, 8, 7, 8, 7, 6, 6, 7, 6, 110},
+      {"Ilse_Marr", {25.0f, 40.0f, -90}, 7, 6, 7, 6, 8, 6, 7, 7, 6, 7, 120},
+      {"Gord_Hale", {0.0f, 165.0f, -90}, 9, 6, 6, 8, 4, 4, 4, 6, 3, 8, 60},
+      {"Tam_Oruk", {-30.0f, 60.0f, -90}, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 110},
+      {"Pell_Sune", {30.0f, 60.0f, -90}, 6, 8, 6, 7, 6, 6, 6, 7, 6, 6, 110}},
      5,
      7,
      30},
@@ -280,11 +297,11 @@
      "Awayext",
      "AWAYKIT",
      false,
-     {{"Rika_Tol", -25.0f, 40.0f, 5, 8, 5, 8, 8, 7, 7, 7, 8, 7, 150},
-      {"Oda_Brenn", 25.0f, 40.0f, 6, 7, 6, 7, 7, 8, 6, 6, 7, 7, 160},
-      {"Vesk_Amar", 0.0f, 165.0f, 7, 7, 5, 7, 5, 4, 4, 7, 3, 7, 60},
-      {"Nilo_Faer", -30.0f, 60.0f, 5, 8, 5, 7, 7, 7, 7, 6, 7, 7, 140},
-      {"Sefa_Qui", 30.0f, 60.0f, 6, 7, 6, 6, 7, 6, 6, 8, 6, 6, 140}},
+     {{"Rika_Tol", {-25.0f, 40.0f, -90}, 5, 8, 5, 8, 8, 7, 7, 7, 8, 7, 150},
+      {"Oda_Brenn", {25.0f, 40.0f, -90}, 6, 7, 6, 7, 7, 8, 6, 6, 7, 7, 160},
+      {"Vesk_Amar", {0.0f, 165.0f, -90}, 7, 7, 5, 7, 5, 4, 4, 7, 3, 7, 60},
+      {"Nilo_Faer", {-30.0f, 60.0f, -90}, 5, 8, 5, 7, 7, 7, 7, 6, 7, 7, 140},
+      {"Sefa_Qui", {30.0f, 60.0f, -90}, 6, 7, 6, 6, 7, 6, 6, 8, 6, 6, 140}},
      6,
      6,
      35},
